UrlComponents::string() does not always return text that matches the parts it was given. An empty first query item disappears when other items follow it. A path that already carries a query gets a second "?" when query items are set too. A space or control character in the path or fragment goes out raw. A query name or value that curl fails to escape silently becomes empty. In these cases the result should be valid URL text that still holds the given items. Escapes already present in a path or fragment must not be encoded twice, and URLs that come out right today must stay as they are.

string() hands scheme, host, port, path and fragment to a curl handle, reads the whole URL back, and then inserts the query by hand. The query is built in a string that starts as "?", and it lands before the first '#' or at the end. The general shape is sound, but several inputs come out as text that no longer says what the parts said.

The clearest fault is the separator test. The loop writes '&' only when query.size() is above 1, on the assumption that anything beyond the "?" means an item is already written. An item with an empty name and no value writes nothing, so after it the size is still 1 and the next item gets no '&'.

Take queryItems holding an empty, valueless item followed by a = "1", which is what a query of "&a=1" should parse to. Today the first pass leaves "?", the second sees size 1 and appends "a=1", so the result ends in "?a=1" and the empty item is gone. The separator has to depend on whether an item came before, not on whether that item produced any characters. With a first flag, the same list gives "&a=1" and the URL ends in "?&a=1".

The second fault is the unconditional "?". https() stores its path argument as it is, so a caller may pass "/log?v=2", and with no query items string() returns a perfectly good URL for it. Felog passes a configured logPath this way and takes string() from the result, so such a path is plausible. Once queryItems also holds x = "1", the text ends in "/log?v=2?x=1", which reads as a single item v with the value "2?x=1".

I could make https() split the query out of its path, but then a caller that assigns queryItems afterwards would overwrite what the path brought, and the path field would differ from what was passed in. Percent-encoding '?' in the path is worse still, because it would break the paths that work today. Settling it at the moment the query goes in leaves the fields alone and only changes results that are malformed now.

So insertQuery looks for '?' before the insertion point. If there is none, the query gets its own '?', exactly as at present. If there is one with text after it, the query is joined with '&', and the example ends in "/log?v=2&x=1". If the path ends in a bare '?', the items follow it directly. An empty query adds nothing to a path that already has one.

The comparison mark >= end handles both the missing '?' and a '?' that only occurs inside the fragment. When find returns npos, that value is larger than any valid position, so it falls in the same branch. The std::min call uses the same property for '#', and it needs the algorithm header. The insertion point itself does not move: it is still the first '#' or the end of the text.

The third fault is that path and fragment go to curl_url_set with flags of 0, so nothing asks curl to encode them. A path of "/a b" therefore comes out with a raw space, which is not valid in a URL, and curl's own parser probably rejects it in recent versions. I encode only the space and the ASCII control characters, so the path becomes "/a%20b".

I do not use the strict unreserved set for these two parts. It would turn '/' into "%2F" and '%' into "%25", which would wreck ordinary paths and double-encode those that already carry escapes. '%' is kept, so "/a%20b" stays "/a%20b". Non-ASCII bytes also pass through as they do now; whether they should be encoded is a separate decision, and changing them would alter results nobody has questioned here.

Asking curl to encode through its CURLU_URLENCODE flag is the obvious alternative. However, its treatment of '?', '%' and non-ASCII bytes in a path is curl's choice and may vary between versions. A small predicate states exactly which bytes change, and percentEncode can then serve both the query and these two parts.

That also settles the fourth fault. percentEncode returns an empty string when curl_easy_escape returns null, so a value that could not be escaped turns into "name=" and the caller gets a URL that looks complete. It also narrows the length to int. Writing the bytes directly has no such failure result and no narrowing. For names and values that curl escapes properly, the output should be the same: unreserved characters stay, and every other byte becomes '%' and two upper-case hex digits.

The query must still be inserted after curl has assembled the rest, because curl would rewrite its escapes in lower case, as the existing comment says. The same rewriting probably applies to the path and fragment, so a newline in a path may come out as "%0a" rather than "%0A". The two are equivalent, and a test with a space avoids depending on that.

One limit remains. An empty list and a list with a single empty, valueless item both join to an empty string, so both give a bare "?", as they do today. I keep that, since URL text has no way to tell them apart, and the comment on joinQuery says so.

Tests should pin the exact endings: "?&a=1" for the empty first item, "/log?v=2&x=1" for a path with its own query, and the same case with a fragment set, where the items must land before '#'. They should also check that "/a b" gives "/a%20b", that "/a%20b" is unchanged, and that a plain path with an empty list still ends in "?". A name or value containing '&', '=' or a non-ASCII byte is worth covering too, because the encoder is now local code.

@@ -1,13 +1,15 @@
 /*
  * Converts between URL text and UrlComponents through curl's URL API. parse() lets curl split the
- * text, then reads the port and splits the query itself. string() builds a curl handle part by
- * part and splices the query in afterwards. https() checks a bare host before reusing parse().
+ * text, then reads the port and splits the query itself. string() percent-encodes what cannot
+ * stand in a path or fragment, builds a curl handle part by part and inserts the query afterwards.
+ * https() checks a bare host before reusing parse().
  * Every curl handle and curl-allocated string is released through CurlUrl or curl_free.
  */
 #include "platform/Url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -40,12 +42,34 @@
   return result;
 }
 
-std::string percentEncode(std::string_view text) {
-  if (text.empty()) return {};
-  char* encoded = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (encoded == nullptr) return {};
-  std::string result(encoded);
-  curl_free(encoded);
+// RFC 3986's unreserved characters, the only ones a query name or value keeps.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// False for the space and the ASCII control characters, which cannot stand in a URL. '%' passes, so
+// escapes already in a path or fragment are not encoded twice.
+bool isUrlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// Writes each byte that `keep` turns down as '%' and two upper-case hex digits.
+std::string percentEncode(std::string_view text, bool (*keep)(char)) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
   return result;
 }
 
@@ -71,6 +95,35 @@
   return items;
 }
 
+// The inverse of splitQuery, without the '?'. An item with an empty name and no value writes no
+// text but still gets its '&'; alone, it gives the same empty text as an empty list.
+std::string joinQuery(const std::vector<QueryItem>& items) {
+  std::string query;
+  bool first = true;
+  for (const QueryItem& item : items) {
+    if (!first) query += '&';
+    first = false;
+    query += percentEncode(item.name, isUnreserved);
+    if (item.value) query += '=' + percentEncode(*item.value, isUnreserved);
+  }
+  return query;
+}
+
+// Puts `query` into `url` before any fragment. A path may bring a query of its own, as in
+// "/log?v=2"; `query` then continues it instead of starting a second one.
+void insertQuery(std::string& url, std::string query) {
+  // npos is larger than any position, so a missing '#' gives the end of the text and a missing '?'
+  // counts as lying past it.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::size_t mark = url.find('?');
+  if (mark >= end) {
+    query.insert(0, 1, '?');
+  } else if (mark + 1 < end && !query.empty()) {
+    query.insert(0, 1, '&');
+  }
+  url.insert(end, query);
+}
+
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -104,6 +157,7 @@
   if (hostAndPort.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
   auto parts = parse("https://" + std::string(hostAndPort));
   if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
+  // Kept as given, even with a query or a space in it; string() deals with both.
   parts->path = std::string(path);
   return parts;
 }
@@ -120,26 +174,22 @@
       curl_url_set(url.get(), CURLUPART_PORT, std::to_string(*port).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  if (!path.empty() && curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  if (fragment && curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
+  // curl takes both parts as they are, so spaces and control characters are encoded first.
+  if (!path.empty()) {
+    const std::string encoded = percentEncode(path, isUrlCharacter);
+    if (curl_url_set(url.get(), CURLUPART_PATH, encoded.c_str(), 0) != CURLUE_OK) {
+      return std::nullopt;
+    }
+  }
+  if (fragment) {
+    const std::string encoded = percentEncode(*fragment, isUrlCharacter);
+    if (curl_url_set(url.get(), CURLUPART_FRAGMENT, encoded.c_str(), 0) != CURLUE_OK) {
+      return std::nullopt;
+    }
   }
   std::optional<std::string> text = getPart(url.get(), CURLUPART_URL);
-  if (!text || !queryItems) return text;
-  // curl would rewrite the escapes in lower case, so the query goes in by hand, before
-  // any fragment.
-  std::string query = "?";
-  for (const QueryItem& item : *queryItems) {
-    // A size above 1 means an item is already written, so the first item gets no '&'; an empty
-    // vector still yields a bare "?".
-    if (query.size() > 1) query += '&';
-    query += percentEncode(item.name);
-    if (item.value) query += '=' + percentEncode(*item.value);
-  }
-  std::size_t hash = text->find('#');
-  text->insert(hash == std::string::npos ? text->size() : hash, query);
+  // curl would rewrite the escapes in lower case, so the query goes in by hand.
+  if (text && queryItems) insertQuery(*text, joinQuery(*queryItems));
   return text;
 }
 
